Saving a slide can silently damage a diagram. When two of its layout, style and colour parts share a base name, only the first is written. When any part cannot be written, the frame is still reported as saved, with that part's id missing and the data part possibly naming a drawing that is not there.

Parts whose names clash should all be written. If one still cannot be written, the export should answer false and leave behind neither a frame nor any data, layout, style, colour or drawing part. Names that do not clash should stay as they are today.

`ExportDiagramFrame` puts the frame into the tree first, then writes the drawing part, and then writes the data, layout, style and colour parts in a loop. `WriteKeptPart` answers an empty id on any failure, and the loop reacts only by not setting the attribute. The function then returns true whatever happened. The result can be a `dgm:relIds` element without one of its ids, although the diagram did have that part when it was read.

One failure does not need a broken package at all. `WrittenBase` fixes the names "data" and "drawing" but takes the base the file used for the other three parts. `FreeDiagramNumber` looks for one number that is free for each name, and it checks each name against the package only. It never compares the five names with each other, so two parts with the same base end up with the same full name.

Take a diagram whose layout, style and colour parts all have the base "item", saved into a package without diagrams. The number is 1, because neither data1.xml, item1.xml nor drawing1.xml exists yet. The drawing and data parts are written, and the layout becomes item1.xml. The style then asks for item1.xml too, `CreatePartUtf8` answers null because the name is taken, and the colours fail in the same way. The frame goes out with `r:dm` and `r:lo` but without `r:qs` and `r:cs`, and the caller hears true.

With the new lines, `WrittenBases` sees that the bases collide and answers the program's own five names instead. The same diagram becomes data1.xml, layout1.xml, quickStyle1.xml, colors1.xml and drawing1.xml, and all four ids are set on the frame. A layout whose base happens to be "data" is the same problem with a different partner, and the same comparison covers it because it runs over all present parts, including the data and drawing parts.

I switch the whole diagram to the fixed names on a clash rather than renaming just the second part. A single replacement could itself hit a base that another part already uses, for example a layout called "colors" next to two parts called "item". The five fixed names are distinct among themselves, so one switch settles it. When there is no clash, the file's bases are kept exactly as now, so the names of an ordinary diagram do not move.

The comparison ignores ASCII case, because the package compares part names that way. "Layout" and "layout" would pass a plain string comparison and still collide in `CreatePartUtf8`. Parts the source does not have are left out of the comparison, since nothing is written for them and their name cannot collide with anything.

The other half is what happens when a write really fails. Suppose `SetData` fails for the drawing, and the drawing was related as "rId7" when the diagram was read. Today `drawingId` is empty, so the rename is skipped and the data part goes out still saying rId7. On the new slide that id may not exist, or it may belong to something unrelated. The drawing part made just before the failure also stays in the package with no relationship leading to it.

The exporter has a better answer available. The shape tree export calls `ExportDiagramFrame` and returns only when it answers true, so a false answer lets it carry on with the form, probably writing the group as ordinary shapes. That loses the diagram's editability but keeps what the user sees. For it to be safe, a false answer must leave no half-written frame beside the fallback, which even the present `if (!ids) return false;` does not ensure, because the frame is already in the tree by then.

I therefore move the writing into a small class, `CZorDiagramWriter`, which records every part it creates and deletes them in its destructor unless `Keep` has been called. `DeletePart` also removes the relationships that lead to a part, so the slide does not keep a relationship to a deleted one. Explicit cleanup at each return would work too, but there are several failure points: no free number, a refused name, failed data and an empty relationship id. A destructor handles them all in one place, and it also runs if something throws.

`Write` stops at the first failure, and the drawing still goes first because the data part needs its new id. Since a failed drawing now ends the attempt, the rename no longer has to ask whether the id is empty. `FreeDiagramNumber` answering 0 also counts as failure now; before, the 0 simply became part of the names.

I keep the frame's properties ahead of the parts instead of writing all parts first. `WriteKeptElements` may create relationships of its own for the markup under `p:cNvPr`, and swapping the order could shift the ids a successful save gives. So the frame is still added early, and `RemoveChild` takes it out again when the parts or the graphic data fail. Relationships that kept markup might have added, and pictures already written through `WriteRelatedParts`, are not rolled back. Those helpers may share what they write, so deleting their results here could harm another shape.

A part that was never kept is not a failure. `KeepDiagram` requires only the data part and the drawing, and a source without a colour part still writes its frame without `r:cs`, as today. In `WriteDiagramData` an empty id can therefore only mean such an absent part, because `Write` has already refused every other way of getting one. I also name the part positions with an enum, since the literals 0, 4 and 5 are spread over the keeping and the writing code, and the new class would repeat them.

Signatures seen from outside stay the same. The visible differences are the fixed names on a clash and the answer false where a damaged frame used to be reported as saved. I put that second point in a comment on the function, because the caller's fallback depends on it.

A test should load a diagram whose layout, style and colour parts share a base, save it, and check that all four ids lead to parts with the original bytes. A variant with bases that differ only in case should pin down the comparison. Another should confirm that distinct bases keep their names. For the rollback, a source part that the package refuses to create should give false, with the parent's child count unchanged and no diagram part left in the package; producing that refusal through the public interface still has to be worked out.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace El = OOXML::El;
 namespace At = OOXML::At;
@@ -375,14 +376,27 @@
     std::vector<ChartRelatedPart> related; // the pictures, links ... the part relates
 };
 
+// The places of a diagram's parts: first the ones the frame names by their
+// relationship ids (r:dm, r:lo, r:qs, r:cs), then the drawing.
+enum DiagramPartIndex : int
+{
+    DiagramDataPart,
+    DiagramLayoutPart,
+    DiagramStylePart,
+    DiagramColorPart,
+    DiagramDrawingPart,
+    DiagramPartCount
+};
+
 struct DiagramSource final : ZorKeptSource
 {
-    // Data, layout, style and colours (r:dm, r:lo, r:qs, r:cs), then the drawing.
-    KeptDiagramPart parts[5];
-    bool present[5] = {};
+    // By DiagramPartIndex.
+    KeptDiagramPart parts[DiagramPartCount];
+    bool present[DiagramPartCount] = {};
 };
 
-constexpr DWORD kRelIdAttributes[4] = {At::r_dm, At::r_lo, At::r_qs, At::r_cs};
+// The frame's attributes for the parts before the drawing.
+constexpr DWORD kRelIdAttributes[DiagramDrawingPart] = {At::r_dm, At::r_lo, At::r_qs, At::r_cs};
 
 // The part related by the id, with its bytes (read unless given: those are
 // taken).
@@ -414,57 +428,162 @@
     const OOXMLElement* ids = data ? data->GetFirstChild(El::dgm_relIds) : nullptr;
     if (!from || !ids || !drawing) return nullptr;
     auto source = std::make_shared<DiagramSource>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < DiagramDrawingPart; ++i) {
         CQelStringW id;
         if (ids->GetString(kRelIdAttributes[i], &id))
             source->present[i] = KeepPart(from, id, source->parts[i]);
     }
     OOXML::COOXMLPart* drawingPart = drawing->GetPart();
     const CQelStringW drawingId = drawingPart ? from->GetRelationshipID(drawingPart) : CQelStringW();
-    source->present[4] = !drawingId.IsEmpty() && KeepPart(from, drawingId, source->parts[4], drawingBytes);
+    source->present[DiagramDrawingPart] =
+        !drawingId.IsEmpty() && KeepPart(from, drawingId, source->parts[DiagramDrawingPart], drawingBytes);
     // The data part names its drawing: without either the diagram is not kept.
-    if (!source->present[0] || !source->present[4]) return nullptr;
+    if (!source->present[DiagramDataPart] || !source->present[DiagramDrawingPart]) return nullptr;
     return source;
+}
+
+// The base names the parts are written under, by DiagramPartIndex.
+struct DiagramPartBases
+{
+    std::string base[DiagramPartCount];
+};
+
+// Whether two base names give the same part name: a package compares names
+// without regard to ASCII case.
+bool SameBase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The base names of the parts written: a reader finds the drawing by the
 // data part's name ("data3" selects "drawing3"), so those two are named so
-// whatever the file called them.
-std::string WrittenBase(const DiagramSource& source, int index)
-{
-    return index == 0 ? "data" : index == 4 ? "drawing" : source.parts[index].base;
-}
-
-// One number for all of the diagram's new parts, free for each of them.
-int FreeDiagramNumber(OOXML::COOXMLPackage* package, const std::string& folder, const DiagramSource& source)
+// whatever the file called them. The others keep the file's names unless two
+// parts would then get the same one (all of them share one number): such a
+// diagram takes the program's own names throughout.
+DiagramPartBases WrittenBases(const DiagramSource& source)
+{
+    const DiagramPartBases own = {{"data", "layout", "quickStyle", "colors", "drawing"}};
+    DiagramPartBases bases = own;
+    for (int i = DiagramLayoutPart; i <= DiagramColorPart; ++i)
+        if (source.present[i]) bases.base[i] = source.parts[i].base;
+    for (int i = 1; i < DiagramPartCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (source.present[i] && source.present[j] && SameBase(bases.base[i], bases.base[j])) return own;
+    return bases;
+}
+
+std::string DiagramPartName(const std::string& folder, const std::string& base, int number)
+{
+    return folder + base + std::to_string(number) + ".xml";
+}
+
+// One number for all of the diagram's new parts, free for each of them; 0
+// when there is none.
+int FreeDiagramNumber(OOXML::COOXMLPackage* package, const std::string& folder, const DiagramSource& source,
+                      const DiagramPartBases& bases)
 {
     for (int n = 1; n < 1000000; ++n) {
         bool free = true;
-        for (int i = 0; i < 5 && free; ++i)
+        for (int i = 0; i < DiagramPartCount && free; ++i)
             if (source.present[i])
-                free = !package->GetPartUtf8(folder + WrittenBase(source, i) + std::to_string(n) + ".xml");
+                free = !package->GetPartUtf8(DiagramPartName(folder, bases.base[i], n));
         if (free) return n;
     }
     return 0;
 }
 
-// A new part holding the kept bytes with the parts it relates, related from
-// the part; its id, or empty. The part's own relationship ids are renamed in
-// its text where they changed (never the data part's reference to the
-// drawing, relId, which names a relationship of the slide).
-CQelStringW WriteKeptPart(OOXML::COOXMLPart* from, const std::string& name, const KeptDiagramPart& kept,
-                          std::string bytes, WrittenKeptParts& written)
-{
-    OOXML::COOXMLPart* part = from->GetPackage()->CreatePartUtf8(name, kept.contentType);
-    if (!part) return CQelStringW();
-    RenameRelationshipIds(bytes, WriteRelatedParts(part, kept.related, &written));
-    if (FAILED(part->SetData(std::move(bytes)))) return CQelStringW();
-    return from->AddRelationship(CQelStringW(QelUtf8ToUtf16(kept.relationshipType).c_str()).GetString(),
-                                 part);
+// Writes the kept parts of one diagram, related from a part (the slide's).
+// The parts belong together: unless Keep is called, the ones made leave the
+// package again with the writer, and their relationships with them.
+class CZorDiagramWriter
+{
+public:
+    CZorDiagramWriter(OOXML::COOXMLPart* from, const DiagramSource& source) : m_from(from), m_source(source)
+    {}
+    ~CZorDiagramWriter()
+    {
+        if (m_keep) return;
+        for (auto part = m_made.rbegin(); part != m_made.rend(); ++part)
+            m_from->GetPackage()->DeletePart(*part);
+    }
+    CZorDiagramWriter(const CZorDiagramWriter&) = delete;
+    CZorDiagramWriter& operator=(const CZorDiagramWriter&) = delete;
+
+    // Writes every part the source has; false as soon as one fails.
+    bool Write()
+    {
+        const std::string folder = ContentFolderOf(m_from) + "diagrams/";
+        const DiagramPartBases bases = WrittenBases(m_source);
+        const int number = FreeDiagramNumber(m_from->GetPackage(), folder, m_source, bases);
+        if (!number) return false;
+        // The drawing first: the data part names it by its relationship id.
+        const KeptDiagramPart& drawing = m_source.parts[DiagramDrawingPart];
+        if (!WritePart(DiagramDrawingPart, DiagramPartName(folder, bases.base[DiagramDrawingPart], number),
+                       drawing.bytes))
+            return false;
+        const std::string drawingId = QelUtf16ToUtf8(m_ids[DiagramDrawingPart].GetString());
+        for (int i = 0; i < DiagramDrawingPart; ++i) {
+            if (!m_source.present[i]) continue;
+            std::string bytes = m_source.parts[i].bytes;
+            if (i == DiagramDataPart)
+                RenameRelationshipIdsIn(bytes, {{drawing.relationshipId, drawingId}}, "relId");
+            if (!WritePart(i, DiagramPartName(folder, bases.base[i], number), std::move(bytes))) return false;
+        }
+        return true;
+    }
+    // The relationship id of a part written; empty for one the source lacks.
+    const CQelStringW& GetId(int index) const { return m_ids[index]; }
+    // The parts stay in the package.
+    void Keep() { m_keep = true; }
+
+private:
+    // A new part holding the kept bytes with the parts it relates. The part's
+    // own relationship ids are renamed in its text where they changed (never
+    // the data part's reference to the drawing, relId, which names a
+    // relationship of the slide).
+    bool WritePart(int index, const std::string& name, std::string bytes)
+    {
+        const KeptDiagramPart& kept = m_source.parts[index];
+        OOXML::COOXMLPart* part = m_from->GetPackage()->CreatePartUtf8(name, kept.contentType);
+        if (!part) return false;
+        m_made.push_back(part);
+        RenameRelationshipIds(bytes, WriteRelatedParts(part, kept.related, &m_written));
+        if (FAILED(part->SetData(std::move(bytes)))) return false;
+        m_ids[index] = m_from->AddRelationship(
+            CQelStringW(QelUtf8ToUtf16(kept.relationshipType).c_str()).GetString(), part);
+        return !m_ids[index].IsEmpty();
+    }
+
+    OOXML::COOXMLPart* m_from;
+    const DiagramSource& m_source;
+    WrittenKeptParts m_written;
+    std::vector<OOXML::COOXMLPart*> m_made;
+    CQelStringW m_ids[DiagramPartCount];
+    bool m_keep = false;
+};
+
+// The frame's graphic data: the diagram uri and the ids of the parts written.
+bool WriteDiagramData(OOXMLElement* frame, const CZorDiagramWriter& writer)
+{
+    OOXMLElement* graphic = frame->SetChild(El::a_graphic);
+    OOXMLElement* data = graphic ? graphic->SetChild(El::a_graphicData) : nullptr;
+    OOXMLElement* ids = data ? data->SetChild(El::dgm_relIds) : nullptr;
+    if (!ids) return false;
+    data->SetString(At::uri, kDiagramGraphicDataUri);
+    for (int i = 0; i < DiagramDrawingPart; ++i) {
+        const CQelStringW& id = writer.GetId(i);
+        if (!id.IsEmpty() && !ids->SetString(kRelIdAttributes[i], id.GetString())) return false;
+    }
+    return true;
 }
 
 } // namespace
 
+// The whole diagram or nothing: when one of its parts cannot be written, the
+// frame and the diagram's parts made so far are taken back and the answer is
+// false, so that the caller can write the form in another way.
 bool ExportDiagramFrame(OOXMLElement* parent, Form& form, CPartBase&)
 {
     auto* shape = dynamic_cast<CZorShape*>(&form);
@@ -484,28 +603,11 @@
     }
     if (OOXMLElement* xfrm = frame->SetChild(El::p_xfrm))
         Qel::Shape::OOXml::WriteTransform(form.GetTransform(), xfrm);
-    OOXMLElement* graphic = frame->SetChild(El::a_graphic);
-    OOXMLElement* data = graphic ? graphic->SetChild(El::a_graphicData) : nullptr;
-    OOXMLElement* ids = data ? data->SetChild(El::dgm_relIds) : nullptr;
-    if (!ids) return false;
-    data->SetString(At::uri, kDiagramGraphicDataUri);
-    // The drawing first: the data part names it by its relationship id.
-    WrittenKeptParts written;
-    const std::string folder = ContentFolderOf(from) + "diagrams/";
-    const int number = FreeDiagramNumber(from->GetPackage(), folder, *source);
-    const auto nameOf = [&](int i) {
-        return folder + WrittenBase(*source, i) + std::to_string(number) + ".xml";
-    };
-    const KeptDiagramPart& drawing = source->parts[4];
-    const CQelStringW drawingId = WriteKeptPart(from, nameOf(4), drawing, drawing.bytes, written);
-    for (int i = 0; i < 4; ++i) {
-        if (!source->present[i]) continue;
-        std::string bytes = source->parts[i].bytes;
-        if (i == 0 && !drawingId.IsEmpty())
-            RenameRelationshipIdsIn(bytes, {{drawing.relationshipId, QelUtf16ToUtf8(drawingId.GetString())}},
-                                    "relId");
-        const CQelStringW id = WriteKeptPart(from, nameOf(i), source->parts[i], std::move(bytes), written);
-        if (!id.IsEmpty()) ids->SetString(kRelIdAttributes[i], id.GetString());
-    }
+    CZorDiagramWriter writer(from, *source);
+    if (!writer.Write() || !WriteDiagramData(frame, writer)) {
+        parent->RemoveChild(frame);
+        return false;
+    }
+    writer.Keep();
     return true;
 }
